When the new-baby card is switched off and the name is cleared with it, the fading card turns into its unnamed form: a boy's colours vanish and the layout jumps. The card should keep its colour and layout until it is gone.

`DrawNewBaby` works out `named` and `boy` afresh each frame from the view behind `kBabyName`. That is right while the card is on. The card is still painted with a falling alpha after its panel goes inactive, though, and the game probably clears the name or switches that view off at the same moment, when the next baby begins. The fading card then describes a baby that is already gone. Because `boy` also depends on `named`, losing the name loses the sex as well.

Take a boy called "Leo" with `IsBoy` true. While the panel is active, both flags are true. If the panel goes inactive and the text becomes empty in the same frame, the present code gives `named` false and `boy` false, so the card moves to the neutral colour and the larger heart partway through its fade. With the flags held, both stay true to the end, so the colour and the small heart remain. A card that was unnamed when it was switched off likewise stays unnamed, even if a name arrives during the fade.

`Transitions::Hold` exists for this purpose: it returns the live value until it is frozen, then the value it had at that point. I prefer it to fields in the panel, since panels are meant to keep their fade state in the transitions. The keys come from the `kNewBabyPanel` path with their own suffixes, so they should not collide with the fade's key. Both `Hold` calls must run every frame, so neither may sit behind a short-circuit on the other. The freeze condition is the panel being missing or inactive.

A held `named` no longer proves that the name view can be read, so the text needs the live check, `hasName`, before `name->text` is used. If the text has been cleared, no name is drawn, but the small-heart layout stays. A test should draw a named boy, then deactivate the panel and clear the name together, and check that the look holds during the fade and that a missing name view is safe. It should also show the card again with no name and expect the neutral form, because the hold ends once the panel is active. A name cleared a frame before the panel goes inactive still shows the unnamed form, which is correct for a card that is on.

@@ -186,10 +186,16 @@
     static void DrawNewBaby(PanelContext& ctx, const ImRect& card, float a) {
         ImDrawList* dl = ctx.draw;
         const View* name = ctx.Find(kBabyName);
-        // A name counts only when its view exists, is active and has text. The next line relies on
-        // this: `named` is tested first, so a null view is not read.
-        const bool named = name && name->active && !name->text.empty();
-        const bool boy = named && name->GetBool("IsBoy");
+        const View* panel = ctx.Find(kNewBabyPanel);
+        // A name counts only when its view exists, is active and has text.
+        const bool hasName = name && name->active && !name->text.empty();
+        // The name may be cleared as the card is switched off. The card keeps the look it had then,
+        // so it does not turn into an unnamed baby while it fades out.
+        const bool leaving = !panel || !panel->active;
+        const std::string key(kNewBabyPanel.path);
+        const bool named = ctx.transitions.Hold(key + "#named", hasName, leaving);
+        const bool boy =
+            ctx.transitions.Hold(key + "#boy", hasName && name->GetBool("IsBoy"), leaving);
         const ImVec2 c(card.GetCenter().x, card.Min.y + ctx.S(56.0f));
         // Until there is a name the colour is neutral and `boy` is false, so the card does not
         // give the sex away early.
@@ -200,9 +206,13 @@
         // With a name, the text takes the space and the heart is small beneath it. Without one, a
         // larger heart fills the same area.
         if (named) {
-            PanelWidgets::FitTextCentered(
-                dl, ctx.fonts.title, ctx.S(24.0f), ImVec2(card.GetCenter().x, card.Max.y - ctx.S(40.0f)),
-                card.GetWidth() - ctx.S(16.0f), Theme::Fade(Theme::kText, a), name->text);
+            // `named` may be held from before the text went, so the view is checked on its own.
+            if (hasName) {
+                PanelWidgets::FitTextCentered(
+                    dl, ctx.fonts.title, ctx.S(24.0f),
+                    ImVec2(card.GetCenter().x, card.Max.y - ctx.S(40.0f)),
+                    card.GetWidth() - ctx.S(16.0f), Theme::Fade(Theme::kText, a), name->text);
+            }
             // A boy's heart takes his own colour; otherwise it is the deep pink also used before
             // naming.
             Icons::Heart(dl, ImVec2(card.GetCenter().x, card.Max.y - ctx.S(16.0f)), ctx.S(16.0f),
